A `bitmap_character` made without explicit bounds reads its bitmap's size once, in its constructor. If the bitmap has no size at that moment and gets one later, the definition keeps a rectangle of zeros, so it draws with no area and misses almost every hit test.

Such a definition should take the bitmap's size once both width and height are above zero, and then keep it for drawing, hit tests and reported bounds. A bitmap with only one dimension counts as unsized. Explicit bounds still win, except that four zeros mean "not known yet".

The constructor of `bitmap_character` decides the rectangle for the whole life of the definition. With explicit bounds it copies them. Otherwise, if there is a bitmap, it multiplies `get_width()` and `get_height()` by 20 and stores the result in `m_bounds`. `display`, `point_test_local` and `get_bound` all work from that stored value and do not ask the bitmap again.

That is right only if the bitmap knows its size when the definition is made. The `bitmap_info` interface allows otherwise: the base class reports 0 by 0, and `set_texture` can attach a texture to an existing bitmap. A definition built over a bitmap that is still empty stores 0, 0, 0, 0. When the texture arrives the bitmap is fine, but the definition still describes a rectangle without area.

Take a bitmap that reports 0 by 0 at construction and 64 by 32 afterwards. Today `display` passes `draw_bitmap` a rectangle of four zeros, `get_bound` writes four zeros, and `point_test_local(100, 100)` compares 100 with a maximum of 0 and returns false. With the change, the first of these calls after the size is known sets the rectangle to 0..1280 by 0..640 twips. The draw then covers that area, `get_bound` reports it, and the point (100, 100) is inside.

I want one rule for turning a bitmap into a rectangle, used by the constructor and by the three methods. A small file-local function, `settle_bounds`, does this: it leaves a rectangle alone if it already holds something, asks the bitmap for its size otherwise, and writes the result only when both dimensions are above zero. If the methods had their own copies of the multiplication, drawing and hit testing could drift apart, and then the visible picture and the clickable area would disagree.

The alternative is to compute the rectangle from the bitmap on every call and store nothing. I reject it because it changes definitions that work today. A bitmap of 64 by 32 at construction gives 0..1280 by 0..640 now, and that rectangle stays even if the bitmap later reports 128 by 128 or falls back to 0 by 0. Filling the rectangle once keeps that property, so the late case ends in the same state as the normal one.

The code must also recognise a rectangle that is not known yet. A separate boolean in the class would be the most explicit marker, but it means altering the class declaration for something the stored value can nearly express already. `m_bounds` default-constructs to four zeros, and a definition over an empty bitmap holds exactly that today. I therefore treat four zeros as unset.

The cost is that a caller who passes explicit bounds of four zeros can no longer pin the definition to no area; it takes the bitmap's size as soon as there is one. I accept this because such a rectangle draws nothing useful. `RenderFX.cpp` passes bounds when it wants to keep them, and if those were read from a placeholder, the new result is probably what it would want anyway. Explicit bounds with any non-zero value stay untouched, including an empty rectangle away from the origin such as 100, 100, 50, 50.

A bitmap that reports only one dimension needs a decision as well. A 0 by 32 bitmap stores 0..0 by 0..640 today. If that were kept, the rectangle would no longer be four zeros and a later width would be ignored. By requiring both dimensions, the definition stays at four zeros until the size is complete. The visible difference is that `get_bound` reports no height for such a bitmap in the meantime, where it now reports 640 twips.

In `display` the rectangle is settled after the existing check for a handler and an instance, so a call that returns early still does nothing. I keep calling `draw_bitmap` even while the rectangle is empty. A render handler may well load or lay out its texture while drawing, and skipping the call could mean that the size never becomes known. It also leaves the sequence of handler calls as it is.

`point_test_local` settles first and then does the same inclusive comparison. While the bitmap has no size, the exact point (0, 0) still counts as a hit, because edges are inside and all four edges are zero. I leave that alone, since changing it is a separate question about empty definitions. In `get_bound` the null argument still results in nothing being written, and the rectangle is settled only when there is somewhere to put it. Display objects take their width and height from the definition's bound, so the size a script reads should become right through this method without further work.

The extra cost is small. For a definition with a rectangle, each call adds a few float comparisons, usually ending early because one of the maxima is non-zero. The bitmap is asked again only while the rectangle is unset. The file's opening comment and the one in the constructor should say when the size is taken, because a reader would otherwise assume it is fixed at construction.

A test should use a small `bitmap_info` subclass whose width and height can be set. Built at 0 by 0, the definition should report four zeros; after the size becomes 64 by 32, `get_bound` should give 0..1280 by 0..640, (1280, 640) should hit and (1281, 10) should miss. A second resize to 128 by 128 should change nothing. Further cases are a 0 by 32 bitmap that gains its width later, non-zero explicit bounds that survive a late size, and a definition asked through `point_test_local` first, so that the result does not depend on which method runs first.

@@ -3,6 +3,9 @@
  * to their definition. A generic character holds a counted reference to its definition, while the
  * definition holds its player and its registered class weakly and so keeps neither alive. Drawing
  * uses the instance's world transforms; hit tests run in the definition's own coordinates.
+ * A bitmap definition without bounds of its own covers the size of its bitmap. The bitmap may get
+ * that size after the definition was made, when its texture arrives; the definition takes the
+ * size on its first use from then on and keeps it.
  */
 #include "src/libs/reel/src/character_def.h"
 
@@ -13,6 +16,32 @@
 #include "src/libs/reel/src/render.h"
 
 namespace reel {
+
+namespace {
+
+// Whether the rectangle of a bitmap definition is still to be found out. An explicit rectangle of
+// four zeros reads the same; any other one, even without area, counts as given.
+bool is_unset(const rect& r)
+{
+    return r.m_x_min == 0.0f && r.m_x_max == 0.0f && r.m_y_min == 0.0f && r.m_y_max == 0.0f;
+}
+
+// Fills an unset rectangle with the bitmap's size in twips: a 64 by 32 pixel bitmap gives 0..1280
+// by 0..640. Writes nothing while the bitmap lacks a width or a height, so that a later call can
+// try again, and never touches a rectangle that is set: a bitmap that changes its size afterwards
+// does not resize the definition.
+void settle_bounds(rect* bounds, const bitmap_info* bitmap)
+{
+    if (!bitmap || !is_unset(*bounds))
+        return;
+    const int width = bitmap->get_width();
+    const int height = bitmap->get_height();
+    if (width <= 0 || height <= 0)
+        return;
+    *bounds = rect(0.0f, width * 20.0f, 0.0f, height * 20.0f);
+}
+
+} // namespace
 
 character_def::character_def(player* owner) : m_id(-1), m_player(owner) {}
 
@@ -81,12 +110,13 @@
 bitmap_character::bitmap_character(player* owner, bitmap_info* bitmap, const rect* bounds)
     : bitmap_character_def(owner), m_bitmap(bitmap)
 {
-    // Explicit bounds win over the bitmap's size; a 64 by 32 pixel bitmap without them covers
-    // 0..1280 by 0..640 twips.
+    // Explicit bounds win over the bitmap's size. Without them the size is taken here when the
+    // bitmap has one already; otherwise the bounds stay four zeros, and drawing, hit tests and
+    // get_bound look for the size again.
     if (bounds)
         m_bounds = *bounds;
-    else if (bitmap)
-        m_bounds = rect(0.0f, bitmap->get_width() * 20.0f, 0.0f, bitmap->get_height() * 20.0f);
+    else
+        settle_bounds(&m_bounds, bitmap);
 }
 
 bitmap_character::~bitmap_character() {}
@@ -95,6 +125,9 @@
 {
     if (!s_render_handler || !instance)
         return;
+    // A bitmap still without a size is drawn all the same, over an empty rectangle: the handler
+    // may make its texture ready only when it is asked to draw it.
+    settle_bounds(&m_bounds, m_bitmap.get_ptr());
     const rect uv(0.0f, 1.0f, 0.0f, 1.0f);
     // White put through the colour transform yields the tint for the whole bitmap.
     const rgba color = instance->get_world_cxform().transform(rgba(255, 255, 255, 255));
@@ -103,14 +136,19 @@
 
 bool bitmap_character::point_test_local(float x, float y)
 {
+    // A hit test may come before the first drawing, so it looks for a late size itself.
+    settle_bounds(&m_bounds, m_bitmap.get_ptr());
     // Edges count as inside, and bitmap pixels are not consulted, so transparent areas hit too.
     return x >= m_bounds.m_x_min && x <= m_bounds.m_x_max && y >= m_bounds.m_y_min && y <= m_bounds.m_y_max;
 }
 
 void bitmap_character::get_bound(rect* r)
 {
-    if (r)
-        *r = m_bounds;
+    if (!r)
+        return;
+    // Four zeros while neither explicit bounds nor the bitmap's size are known.
+    settle_bounds(&m_bounds, m_bitmap.get_ptr());
+    *r = m_bounds;
 }
 
 } // namespace reel
